Counting a table's records with `count` in the building test helpers converts every field of every record to text, only to discard it. On wide tables such as "Room Inventory" that slows tests for nothing. Make counting cheaper, with the same results.

`count` is `rows(db, table).size()`, and its comment says that it reads every record as text. `rows` returns a vector of string vectors, so a count builds one string per field and one vector per record, keeps them all until the end, and then uses only the outer size. The cost grows with the number of fields, although the answer depends only on the number of records. "Room Inventory" is the worst case, because the schema gives it 100 quantity fields.

I will let `count` open its own cursor, start with `store::moveToFirst`, and increment a `std::size_t` until `eof()`. A separate counting query would be faster still, but neither `Database` nor `Table` declares a record count, and a test helper is no reason to extend the store. The cursor still fetches the records in batches, so the saving is the text conversion and the memory for the result, not the database reads. Making `rows` itself cheaper would not help enough, since its callers need the text and `count` does not.

Take a "Room Inventory" table with 3 records. Today `count` builds at least 300 strings in 3 inner vectors and returns 3; with the cursor loop it builds no field text and returns 3 after three increments. For an empty table both give 0: `moveToFirst` treats that as no failure and leaves the cursor at its end, so the loop body never runs. This is why I use it and not the member `moveFirst`, which throws on an empty table.

The signature stays as it is, so callers need no change. An unknown table name should still fail in `openTable`, which is probably where `rows` fails too. The file's opening comment says that `rows` and `count` both read a table back as text, which will no longer be true of `count`, so it has to change as well. A test should pin down 0 for an empty table and agreement with `rows(db, table).size()` for a table with several records.

@@ -2,8 +2,9 @@
  * Test helpers that create a building database and fill its tables through table cursors, one
  * record per update, using the schema's table and field names. makeBuilding creates and opens the
  * file, and the add helpers then write rooms, schedules with their lines, banks, inventory and
- * time records. Each helper opens its own cursor, so no cursor stays open between calls. rows and
- * count read a table back as text for comparisons.
+ * time records. Each helper opens its own cursor, so no cursor stays open between calls. rows
+ * reads a table back as text for comparisons, and count walks a table to count its records
+ * without building any text from their fields.
  */
 #include "support/building.h"
 
@@ -104,7 +105,14 @@
   return out;
 }
 
-// Counts a table's records by reading every one of them as text through rows.
-std::size_t count(store::Database& db, const std::string& table) { return rows(db, table).size(); }
+// Counts a table's records by walking a cursor from the first one to the end; an empty table gives
+// 0. No field is turned into text and no record is kept, which matters for a table with many
+// fields, such as "Room Inventory".
+std::size_t count(store::Database& db, const std::string& table) {
+  store::Table cursor = db.openTable(table);
+  std::size_t records = 0;
+  for (store::moveToFirst(cursor); !cursor.eof(); cursor.moveNext()) ++records;
+  return records;
+}
 
 }  // namespace testsupport
